The random-position perft test repeats work while preparing and splitting its positions: it generates the same legal moves more than once and copies the whole game for every first move. Make it cheaper to run, with the same positions and comparisons as today.

In the random play, each ply asks for `b.legal_moves()` in the loop condition and again in the body, on the same position. The `if` after the loop asks once more. `push` then tests the legality of a move that has just come out of that list. In the split, each first move copies `positions[i]` into `after`. A `Board` holds its move stack and the states before each move, so that copy carries the whole random game.

I keep one `moves` list that always belongs to the current position of `b`: it is filled before the loop and refreshed after each move. It can then end the game, supply the next move and decide whether the position is kept. `push_unchecked` is meant for moves that `legal_moves()` has generated on that very position, which is the case here. In the split I make one copy per position and use `push` and `pop` on it. I keep the checked `push` there, because it runs once per first move and still throws if the legality test disagrees with the generated list. Starting the split from a FEN would also shed the history, but it would bring FEN parsing into the library's side of the comparison.

With `plies` at 63, the largest value that `4 + rng() % 60` gives, a game that runs its full length calls `legal_moves()` 127 times in the present lines and 64 times in the new ones. For a kept position with 20 legal moves, the split goes from 20 board copies to one.

The seeded sequence must not shift. `rng()` is still drawn once per move played, against a list of the same size and order, so the same positions come out. A game that ends early leaves `moves` empty and is still discarded. `pop` must restore the position before the next first move; if it did not, the following counts would probably differ and `EXPECT_EQ` would fail. That existing comparison pins the result, so I see no need for a new case.

@@ -56,11 +56,14 @@
     while (positions.size() < 24) {
         chess::Board b = *chess::Board::from_fen(starts[positions.size() % 3]);
         int plies = 4 + rng() % 60;
-        for (int i = 0; i < plies && !b.legal_moves().empty(); ++i) {
-            auto moves = b.legal_moves();
-            b.push(moves[rng() % moves.size()]);
+        // Always the legal moves of b as it stands: generated once per position, they end the
+        // game, give the next move and tell whether the position can be split.
+        auto moves = b.legal_moves();
+        for (int i = 0; i < plies && !moves.empty(); ++i) {
+            b.push_unchecked(moves[rng() % moves.size()]);
+            moves = b.legal_moves();
         }
-        if (!b.legal_moves().empty()) positions.push_back(b);
+        if (!moves.empty()) positions.push_back(b);
     }
     std::string script;
     for (const auto& b : positions) script += "position fen " + b.fen(chess::EpField::Always) + "\nperft 3\n";
@@ -70,10 +73,12 @@
 
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::map<std::string, std::uint64_t> ours;
-        for (const auto& m : positions[i].legal_moves()) {
-            chess::Board after = positions[i];
-            after.push(m);
-            ours[m.uci()] = chess::perft(after, 2);
+        // One copy for all first moves: a board carries the history of its whole game.
+        chess::Board board = positions[i];
+        for (const auto& m : board.legal_moves()) {
+            board.push(m);
+            ours[m.uci()] = chess::perft(board, 2);
+            board.pop();
         }
         EXPECT_EQ(ours, divides[i]) << positions[i].fen(chess::EpField::Always);
     }
